CP_ACP and CP_OEMCP are both documented as Windows-1252 in this platform layer, but the code page tests only ever name the 8-bit code page as CP_ACP or 1252. If CP_OEMCP started to follow a DOS code page, as it does on many Windows systems, no test would notice. Please have the tests hold CP_OEMCP to the same results as CP_ACP for the single-byte mapping in both directions, for the default character, and for encoding zero-terminated text. A failure should say which code page it belongs to.

The kernel header promises that CP_ACP and CP_OEMCP are both Windows-1252 here. The 8-bit checks I am looking at pass CP_ACP to toWide, toNarrow and WideCharToMultiByte, and one further check passes the number 1252. CP_OEMCP, which is 1, takes part in none of them. That half of the promise therefore has no test behind it, although it is the half that a reader who knows Windows is most likely to doubt, because the OEM code page there is often a DOS one such as 437.

The simplest idea is to run the byte loop a second time with CP_OEMCP, but the round trip alone is too weak. It decodes a byte, encodes the result and compares it with the original byte, so any code page that maps each byte to its own character passes. With code page 437, byte 0x80 would decode to 0xC7 and encode back to 0x80, and usedDefault would be FALSE. The loop would be satisfied although the text was wrong, since Windows-1252 gives 0x20AC for that byte.

For that reason the loop also compares the decoded unit with what toWide gives for code page 1252 and the same byte. For byte 0x80 the present loop makes one round trip through CP_ACP and does not look at the unit in between. The new loop makes the trip through CP_ACP and again through CP_OEMCP, and each time it expects the unit to equal the one for 1252. The literal check that follows the loop already ties 1252 to 0x20AC for byte 0x80 and to 0xE9 for byte 0xE9, so the comparison rests on fixed values for the bytes named there.

I want one shared array, eightBitCodePages, holding CP_ACP and CP_OEMCP, rather than a copy of each test under a second name. Copies would repeat the expected values, and the two sets could drift apart when somebody changes one of them. With the array, each test keeps a single list of expectations, and the code itself says that the two names are interchangeable. A parameterised gtest fixture would do the same job, but it needs a class and an instantiation, which is a lot of structure for two values used in three tests.

The default character cases gain from the second code page as well. For the units 0x3B1 and 'b' with "." as the default, the present loop expects ".b" and a set usedDefault from CP_ACP. The new loop expects the same from CP_OEMCP. This case separates the code pages well, because 437 does have a Greek alpha and would give byte 0xE0 instead of the default character.

The zero-terminated direction needs a little care with the buffer. Today narrow is filled by a single call and then read as a std::string. If one buffer served both code pages, a failed second call could leave the text of the first in place, and the string comparison would pass on stale data. I therefore declare narrow inside the loop and initialise it to zeros, so that each code page is judged on its own output and a failed call that writes nothing leaves an empty string. Both code pages must report 3, which counts the terminator, and must leave "h\xE9".

Failures must also stay readable. The existing messages give only the byte or the case name, which would be ambiguous once two code pages share a loop. A SCOPED_TRACE with the code page number in each outer loop settles this without changing those messages. In the byte loop the size check is an ASSERT_EQ, so a wrong size under CP_ACP ends the test before CP_OEMCP is tried. I accept that, because the loop already stops at the first wrong size.

The checks made with CP_ACP keep their inputs and expected values, so nothing is loosened. The new expectations follow from the header's statement about the two names. The conversion code probably sends CP_ACP, CP_OEMCP and 1252 to the same table, in which case they hold without any change outside the tests.

@@ -38,6 +38,10 @@
     }
     return narrow;
 }
+
+// The two names of the 8-bit code page. Both mean Windows-1252 here, unlike on Windows, where the
+// OEM code page is often a DOS one, so the tests below expect the same results from either.
+constexpr UINT eightBitCodePages[] = {CP_ACP, CP_OEMCP};
 
 std::vector<WCHAR> units(std::initializer_list<unsigned> values) {
     return std::vector<WCHAR>(values.begin(), values.end());
@@ -80,14 +84,19 @@
 TEST(CodePagesTest, Windows1252MapsEveryByteBothWays) {
     // Byte 0 is left out. The range includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no
     // character in Windows-1252 but must still survive the round trip.
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
-        std::vector<WCHAR> wide = toWide(CP_ACP, one);
-        ASSERT_EQ(wide.size(), 1u) << byte;
-        // Starts as TRUE, so the check below passes only if the call itself writes FALSE.
-        BOOL usedDefault = TRUE;
-        EXPECT_EQ(toNarrow(CP_ACP, wide, ".", &usedDefault), one) << byte;
-        EXPECT_FALSE(usedDefault) << byte;
+    for (UINT codePage : eightBitCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            std::vector<WCHAR> wide = toWide(codePage, one);
+            ASSERT_EQ(wide.size(), 1u) << byte;
+            // Another code page could survive the round trip too, so the character must also agree.
+            EXPECT_EQ(wide, toWide(1252, one)) << byte;
+            // Starts as TRUE, so the check below passes only if the call itself writes FALSE.
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(toNarrow(codePage, wide, ".", &usedDefault), one) << byte;
+            EXPECT_FALSE(usedDefault) << byte;
+        }
     }
     // Between 0x80 and 0x9F the code page differs from Latin-1, so 0x80 is the euro sign U+20AC,
     // while 0xE9 keeps its value.
@@ -110,10 +119,13 @@
     };
     // A surrogate pair is used up as a whole and leaves one default character, not two. Without a
     // default character from the caller, '?' is used.
-    for (const auto& c : cases) {
-        BOOL usedDefault = FALSE;
-        EXPECT_EQ(toNarrow(CP_ACP, c.wide, c.defaultChar, &usedDefault), c.narrow) << c.what;
-        EXPECT_EQ(usedDefault != FALSE, c.usedDefault) << c.what;
+    for (UINT codePage : eightBitCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        for (const auto& c : cases) {
+            BOOL usedDefault = FALSE;
+            EXPECT_EQ(toNarrow(codePage, c.wide, c.defaultChar, &usedDefault), c.narrow) << c.what;
+            EXPECT_EQ(usedDefault != FALSE, c.usedDefault) << c.what;
+        }
     }
 }
 
@@ -138,9 +150,13 @@
     EXPECT_EQ(wide[0], L'h');
     EXPECT_EQ(wide[1], WCHAR(0xE9));
     EXPECT_EQ(wide[2], WCHAR(0));
-    char narrow[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 8, ".", nullptr), 3);
-    EXPECT_EQ(std::string(narrow), "h\xE9");
+    for (UINT codePage : eightBitCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        // A fresh buffer each time, so no text from the other code page can pass for a result.
+        char narrow[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, narrow, 8, ".", nullptr), 3);
+        EXPECT_EQ(std::string(narrow), "h\xE9");
+    }
 }
 
 TEST(CodePagesTest, BadArgumentsAndShortBuffersFail) {
